Damage inside an inner storage changes what the root storage seems to hold. If a storage's name is damaged, or the name of an entry in its tree, sound streams that belong to that storage turn up as members of the root. The reverse happens too: a storage that no other tree reaches, and whose own tree leads back to it, vanishes from the root together with its siblings. Please make loading keep both apart. Otherwise find() yields the wrong streams, and rebuilding the root's tree pulls foreign entries into it.

When the entries are not plain, findMembers() walks the root's tree and lists what it reaches, then walks the tree of each inner storage and only marks what it reaches. A last pass lists as a root member any sensible entry that no walk reached. That rule suits entries cut off from the root's own tree, but it makes the marking of inner entries critical: whatever the inner walks miss is handed to the root.

The inner walks miss entries in two ways. The loop over the storages requires sensible(index) as well as the type Storage, so a storage with a damaged name never has its child link followed. And walk() ends at any entry that is not sensible without looking at its left and right links, so a single damaged entry hides everything behind it. In both cases the links that tell where the remaining entries belong are still readable; the code just does not use them.

Take a root whose child is entry 1, a sound storage. Its child link leads to entry 2, a stream whose name length has become 0, with left 3 and right 4, both sound streams without further links. Today the root's walk lists 1, and the inner walk stops at 2 at once. The last pass then finds 3 and 4 unmarked and lists them, so the root appears to have the members 1, 3 and 4. With the new behaviour the inner walk marks 2, 3 and 4, and the root keeps only entry 1.

This matters beyond a wrong listing. The description at the top of the file says that an incomplete tree is rebuilt before any change of structure. With 3 and 4 counted as members, the root's tree looks incomplete, so the first change would probably write new sibling links into entries that belong to the storage. Damage to one name would then become a lasting change to the structure of the file.

I considered passing over damaged entries in the root's tree as well, and decided against it. What a damaged entry cuts off there ends up as a member through the last pass anyway, so nothing is missing today. Following doubtful links from the root's tree could lead into an inner storage and list its streams, which is the very mistake I want to remove. Since walk() already distinguishes the two uses by whether found is given, the sensible() test can depend on that, and no signature has to change.

Marking a damaged entry in seen is harmless, because the last pass asks for sensible(index) before it lists anything. It is also necessary: a damaged entry may be part of a cycle, and seen is what ends the walk. The checks for index 0 and for indexes from count() upwards stay ahead of everything else, so nonsensical link values are still dropped before the entry is read.

The opposite mistake lies in the same loop. Suppose the root's child is stream 1, and storage 2 is cut off from the root, with a child link that leads back to 2 and a right link to stream 3. Today the walk for storage 2 marks 2 and then 3 as inner entries, so the last pass lists neither and the root has only member 1. I want to mark the storage before its own walk, so that a link back to it stops immediately, and to take the mark back afterwards. The last pass then lists 2 and 3, and the root has 1, 2 and 3.

The mark may only be taken back if the storage was unmarked before. If the root's walk has reached it, removing the mark would make the last pass list it a second time; if another storage's tree has reached it, removing the mark would move it into the root. Remembering seen.contains(index) beforehand covers both. A storage whose parent comes later in the loop is still handled correctly, because the parent's walk marks it when its turn comes.

For the loop I keep the type Storage as the condition and drop only the demand for a sound name. Following the child link of entries with an unknown type would be guesswork, as would assigning entries whose only incoming link has been overwritten. The price of trusting the links of damaged entries is that a bad but in-range link can mark a cut-off root member as inner. I accept that, because the common case is a broken name with intact links. The copying code calls onlyStreams(), which answers Unsupported as soon as there is an inner storage, so its result should not depend on any of this.

Tests should build small directories for the two examples and compare members() with 1 alone and with 1, 2 and 3 in name order. A third case should damage the name of the storage itself and check that find() does not yield its stream from the root. I would also keep a case with a damaged stream in the root's own tree, where the entries behind it must still be listed, and one where a damaged inner entry links to itself, to show that loading ends.

@@ -2,10 +2,12 @@
  * Keeps the directory entries of a compound file in pages and derives from them which entries are
  * members of the root storage, a hash index of their names, and the duplicates hidden behind the
  * first of their name. Loading first tries one linear pass over the entries and otherwise walks
- * the sibling trees, then adds the entries that no tree reaches. New streams take the lowest free
- * slot and stay outside the tree until settle(), which inserts them one by one or rebuilds the
- * whole tree in name order. erase() and settle() call prepareTree() first, so that a tree that is
- * out of order or incomplete is rebuilt once before any change of structure.
+ * the sibling trees, then adds the entries that no tree reaches. In the trees of inner storages it
+ * also walks past damaged entries, so that what hangs on them does not turn up in the root storage.
+ * New streams take the lowest free slot and stay outside the tree until settle(), which inserts
+ * them one by one or rebuilds the whole tree in name order. erase() and settle() call prepareTree()
+ * first, so that a tree that is out of order or incomplete is rebuilt once before any change of
+ * structure.
  */
 #include "compound/directory.h"
 
@@ -82,7 +84,8 @@
 }
 
 /// Marks in SEEN, and lists in FOUND, what hangs on TOP. Needs no recursion: a foreign writer may have made a list of
-/// it.
+/// it. Without FOUND, as for the tree of an inner storage, it also goes on behind entries that make no sense: their
+/// links still tell where the entries behind them belong.
 void Directory::walk(std::uint32_t top, SectorSet& seen, std::vector<std::uint32_t>* found) const {
     std::vector<std::uint32_t> open{top};
     while (!open.empty()) {
@@ -90,7 +93,13 @@
         open.pop_back();
         // Index 0 is the root, so a sibling link to it is damage; seen also stops cycles. Only
         // sibling links are followed, and the children of storages are walked separately.
-        if (index == 0 || index >= count() || seen.contains(index) || !sensible(index))
+        if (index == 0 || index >= count() || seen.contains(index))
+            continue;
+        // In the root's tree the walk ends at a damaged entry, since findMembers() lists what that
+        // cuts off as members anyway. In an inner tree it has to go on, or the entries behind would
+        // pass for members of the root. Marking the damaged entry does no harm, because only
+        // sensible entries are ever listed, and it stops cycles here too.
+        if (found != nullptr && !sensible(index))
             continue;
         seen.insert(index);
         if (found != nullptr)
@@ -147,9 +156,21 @@
         // Members of inner storages are only marked as seen, so the last loop does not take them
         // for cut-off members of the root.
         walk(link(0, entry::kChild), seen, &found);
-        for (std::uint32_t index = 1; index < count(); ++index)
-            if (sensible(index) && type(index) == EntryType::Storage)
-                walk(link(index, entry::kChild), seen, nullptr);
+        for (std::uint32_t index = 1; index < count(); ++index) {
+            // A storage with a damaged name is not listed itself, but its child link still tells
+            // which entries are not the root's.
+            if (type(index) != EntryType::Storage)
+                continue;
+            // The storage is marked during its own walk, so that a damaged tree leading back to it
+            // stops there and does not claim the storage and its siblings as its content. The mark
+            // is taken back unless another tree had reached the storage before: the last loop must
+            // still find one that is cut off.
+            const bool reached = seen.contains(index);
+            seen.insert(index);
+            walk(link(index, entry::kChild), seen, nullptr);
+            if (!reached)
+                seen.erase(index);
+        }
         // Any sensible entry no walk reached, such as one behind a broken link, is listed as a
         // member.
         for (std::uint32_t index = 1; index < count(); ++index)
